The relay timer tests leave several promises of `RelayTimers` unchecked. Nothing covers changing the auto-off limit while a relay is on, a one-shot that the board does not confirm, a retry that is finally confirmed, or a one-shot and auto-off waiting together, including replacing or cancelling that one-shot. What the timers report while a switch is in flight is barely checked, and the retry wait table skips the third, fourth and sixth failures. Please cover these cases, so that a regression in them fails here and does not leave a relay on unnoticed. The timers' behaviour must not change.

The tests treat a relay's timers as a state machine, and the slot list shows where the weight lies: auto-off from the first time the relay is seen on, auto-off ending when it is seen off, retries, one-shots with commands from elsewhere, and the delay table. `RelayTimers` promises more than that. It lets the limit be changed through `setMaxOn`, it lets a one-shot be replaced or cancelled, and it describes a retry that applies to any unconfirmed switch. I want those promises pinned, because each one decides whether a relay really goes off.

The first gap is the in-flight state. After `due` hands out the auto-off, the test checks `inFlight()` and checks that a second `due` returns nothing. It does not check that `nextDeadline()` is empty during that time, although the class documents exactly that. A service that sleeps until the next deadline probably depends on it, since a past deadline returned while a switch is in flight could make it wake again and again. I therefore check the empty deadline and a failure count of 0 there, and I check that `inFlight()` is false once the switch is confirmed.

The same state matters more inside the retry loop, because there the count is not zero. `failures()` subtracts one from the attempts while a switch is in flight, so that an attempt still waiting for its answer is not reported as failed. The loop reads the count only after `failed`, when that subtraction no longer applies. Take the third attempt: after `failed` the present check expects 3, and it would still get 3 if the subtraction were lost. The new check before `failed` expects 2, and without the subtraction it would get 3 and fail.

Changing the limit needs a test of its own. Auto-off is described as counting from the first time the relay is seen on, and the class keeps the limit and the time of that sighting as separate members. A new limit should therefore move the deadline without moving its starting point. The new test starts with no limit, sees the relay on at `kT0`, and only then sets two hours. The deadline must be `kT0 + kMaxOn`, which also shows that the sighting is remembered while no limit exists.

That test then removes the limit and expects no deadline, and afterwards sets one hour and expects `kT0 + kHourMs`. Asking `due` at `kT0 + kMaxOn` is an hour past the shortened deadline, and it must hand out the off as attempt 1. This is the case a user meets after tightening the limit on a relay that has already been on too long. If the count restarted whenever the limit changed, the relay would get extra time that nobody granted.

A retry that succeeds is the next gap. The long loop ends its retries through `seen(false, ...)`, so the ordinary happy ending, where the board answers a later attempt, needs its own case. I let two attempts fail, take the third from `due`, and confirm it. The first off is due at `kT0 + kMaxOn`, the second attempt comes 5 s later and the third 10 s after that, so the third is handed out at `kT0 + kMaxOn + 15000`. After the confirmation the count must be 0 and no deadline may remain.

Ending the count is only half of it, because the next auto-off must also start afresh. The test sees the relay on again an hour later and expects attempt 1 when the two hours are up. It then fails that attempt and expects the wait of `retryDelayMs(1)`. If the attempts carried over, the switch would come out as attempt 4 and the wait after it would be 40 s, so both checks would catch it.

An unconfirmed one-shot deserves the same care as auto-off. The class stores a reason with the pending switch, and the report probably uses it to say why a relay was switched. A one-shot off at `kT0 + kHourMs` that fails must therefore come back as attempt 2 with `TimerReason::OneShot`, 5 s later. I give this test no auto-off limit, so that a deadline it sees can come only from the one-shot or its retry.

That test also covers commands during the retry. The class says that a command from elsewhere cancels a switch being retried that it contradicts, which means that an agreeing command leaves it alone. After the first failure I send `commandFromElsewhere(false)` and expect one failure and an unchanged retry time. After the second failure I send `commandFromElsewhere(true)` and expect a count of 0 and no deadline. Without the agreeing command, code that dropped the retry on any command would pass.

I leave out commands that arrive while the switch is still in flight. The comment on `commandFromElsewhere` speaks of a switch being retried, and it does not say what becomes of one that has been handed out and has no answer yet. A test there would turn my guess into a requirement. The same reasoning keeps me from asserting whether `oneShotAt()` is already empty between `due` and `confirmed`.

The two timers can also wait at the same time. The existing `both` case starts with a one-shot on, and auto-off begins only after it is confirmed, so they never compete. In the new test the relay is on from `kT0` with auto-off at two hours. A one-shot off at three hours must leave the deadline at `kT0 + kMaxOn`, and setting it again for one hour must move the deadline to `kT0 + kHourMs`. That pins both the order of the timers and the replacement of an earlier one-shot.

Cancelling the one-shot must bring back the auto-off deadline, and `due` at one hour must then return nothing. I set the one-shot once more, take it as `TimerReason::OneShot`, and confirm the off. No deadline may remain, because a relay that is off has no auto-off to come. In the existing one-shot test I also read back `oneShotAt()` and `oneShotOn()` for an off, and `oneShotOn()` for an on, since a plain deadline does not show which direction is planned.

The delay table gets the third, fourth and sixth failures. The wait doubles from 5 s, so they are 20000, 40000 and 160000 ms. Today a `retryDelayMs` that returned 80000 for three failures would pass the table, and the loop would not notice either, because it computes its expected times with the same function. The sixth row is the useful boundary: it is the last wait below the cap, as the seventh would be 320000 and is held at 300000.

I add separate slots for the new scenarios and do not extend the existing tests with them. Each scenario then starts from a fresh `RelayTimers`, and a failure names the rule that broke. Only the checks that read a state an existing test already reaches go into that test. Every expected value follows from the class's documented behaviour or from checks already here, and all times are offsets from `kT0`, so nothing depends on the real clock.

@@ -20,8 +20,12 @@
   private slots:
     void autoOffCountsFromFirstSeenOn();
     void autoOffEndsWhenSeenOff();
+    void autoOffFollowsMaxOn();
     void unconfirmedSwitchIsRetried();
+    void confirmedRetryStartsOver();
     void oneShotAndCommandsFromElsewhere();
+    void unconfirmedOneShotIsRetried();
+    void earlierTimerGoesFirst();
     void retryDelays_data();
     void retryDelays();
 };
@@ -39,7 +43,10 @@
     QCOMPARE(timers.due(kT0 + kMaxOn), (TimerSwitch{false, TimerReason::AutoOff, 1}));
     QVERIFY(timers.inFlight());
     QCOMPARE(timers.due(kT0 + kMaxOn + 10), std::nullopt); // one switch at a time
+    QCOMPARE(timers.nextDeadline(), std::nullopt);
+    QCOMPARE(timers.failures(), 0); // not answered yet is not failed
     timers.confirmed(false, kT0 + kMaxOn + 100);
+    QVERIFY(!timers.inFlight());
     QCOMPARE(timers.nextDeadline(), std::nullopt);
     QCOMPARE(timers.failures(), 0);
     // On again later: a new two hours.
@@ -57,6 +64,22 @@
     RelayTimers none;
     none.seen(true, kT0);
     QCOMPARE(none.due(kT0 + 1000 * kHourMs), std::nullopt);
+}
+
+// The limit changes while the relay is on: auto-off follows it, still counted from the first
+// time the relay was seen on, and is due at once when the new limit has already passed.
+void tst_schedule_timers::autoOffFollowsMaxOn()
+{
+    RelayTimers timers;
+    timers.seen(true, kT0);
+    QCOMPARE(timers.nextDeadline(), std::nullopt);
+    timers.setMaxOn(kMaxOn);
+    QCOMPARE(timers.nextDeadline(), kT0 + kMaxOn);
+    timers.setMaxOn(std::nullopt);
+    QCOMPARE(timers.nextDeadline(), std::nullopt);
+    timers.setMaxOn(kHourMs);
+    QCOMPARE(timers.nextDeadline(), kT0 + kHourMs);
+    QCOMPARE(timers.due(kT0 + kMaxOn), (TimerSwitch{false, TimerReason::AutoOff, 1}));
 }
 
 // The board is gone: each failed off waits longer before the next attempt, every attempt is
@@ -71,6 +94,9 @@
         const std::optional<TimerSwitch> sw = timers.due(now);
         QVERIFY2(sw, qPrintable(QString::number(attempt)));
         QCOMPARE(*sw, (TimerSwitch{false, TimerReason::AutoOff, attempt}));
+        QVERIFY(timers.inFlight());
+        QCOMPARE(timers.nextDeadline(), std::nullopt);
+        QCOMPARE(timers.failures(), attempt - 1); // the one in flight has not failed yet
         timers.failed(now);
         QCOMPARE(timers.failures(), attempt);
         QCOMPARE(timers.nextDeadline(), now + retryDelayMs(attempt));
@@ -89,6 +115,30 @@
     QCOMPARE(timers.nextDeadline(), now + kMaxOn); // ...and auto-off still counts from the on
 }
 
+// The board answers the third attempt: the count ends there, and the next auto-off is a first
+// attempt again, with the shortest wait after it.
+void tst_schedule_timers::confirmedRetryStartsOver()
+{
+    RelayTimers timers(kMaxOn);
+    timers.seen(true, kT0);
+    Instant now = kT0 + kMaxOn;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(timers.due(now));
+        timers.failed(now);
+        now += retryDelayMs(attempt);
+    }
+    QCOMPARE(timers.due(now), (TimerSwitch{false, TimerReason::AutoOff, 3}));
+    timers.confirmed(false, now + 100);
+    QCOMPARE(timers.failures(), 0);
+    QCOMPARE(timers.nextDeadline(), std::nullopt);
+
+    now += kHourMs;
+    timers.seen(true, now);
+    QCOMPARE(timers.due(now + kMaxOn), (TimerSwitch{false, TimerReason::AutoOff, 1}));
+    timers.failed(now + kMaxOn);
+    QCOMPARE(timers.nextDeadline(), now + kMaxOn + retryDelayMs(1));
+}
+
 // "On for 10 min" is an on now and a one-shot off; "off at 22:30" a one-shot alone. A later
 // contrary command from any face cancels it; without one it fires once.
 void tst_schedule_timers::oneShotAndCommandsFromElsewhere()
@@ -97,6 +147,8 @@
     timers.setOneShot(false, kT0 + 10 * kMinuteMs);
     timers.seen(true, kT0);
     QCOMPARE(timers.nextDeadline(), kT0 + 10 * kMinuteMs);
+    QCOMPARE(timers.oneShotAt(), kT0 + 10 * kMinuteMs);
+    QVERIFY(!timers.oneShotOn());
     QCOMPARE(timers.due(kT0 + 10 * kMinuteMs), (TimerSwitch{false, TimerReason::OneShot, 1}));
     timers.confirmed(false, kT0 + 10 * kMinuteMs + 50);
     QCOMPARE(timers.due(kT0 + kHourMs), std::nullopt);
@@ -109,6 +161,7 @@
     timers.commandFromElsewhere(true);
     QCOMPARE(timers.nextDeadline(), std::nullopt);
     timers.setOneShot(true, kT0 + 2 * kHourMs);
+    QVERIFY(timers.oneShotOn());
     timers.commandFromElsewhere(false);
     QCOMPARE(timers.due(kT0 + 3 * kHourMs), std::nullopt);
 
@@ -120,13 +173,56 @@
     QCOMPARE(both.nextDeadline(), kT0 + 20 + kMaxOn);
 }
 
+// A one-shot the board does not confirm is retried like auto-off, under its own reason. A
+// command that agrees leaves the retry waiting, a contrary one ends it.
+void tst_schedule_timers::unconfirmedOneShotIsRetried()
+{
+    const Instant retryAt = kT0 + kHourMs + retryDelayMs(1);
+    RelayTimers timers;
+    timers.seen(true, kT0);
+    timers.setOneShot(false, kT0 + kHourMs);
+    QCOMPARE(timers.due(kT0 + kHourMs), (TimerSwitch{false, TimerReason::OneShot, 1}));
+    timers.failed(kT0 + kHourMs);
+    timers.commandFromElsewhere(false);
+    QCOMPARE(timers.failures(), 1);
+    QCOMPARE(timers.nextDeadline(), retryAt);
+    QCOMPARE(timers.due(retryAt), (TimerSwitch{false, TimerReason::OneShot, 2}));
+    timers.failed(retryAt);
+    timers.commandFromElsewhere(true);
+    QCOMPARE(timers.failures(), 0);
+    QCOMPARE(timers.nextDeadline(), std::nullopt);
+}
+
+// Both timers waiting: the earlier one goes first. A new one-shot replaces the old one, and
+// cancelling it leaves auto-off as it was.
+void tst_schedule_timers::earlierTimerGoesFirst()
+{
+    RelayTimers timers(kMaxOn);
+    timers.seen(true, kT0);
+    timers.setOneShot(false, kT0 + 3 * kHourMs);
+    QCOMPARE(timers.nextDeadline(), kT0 + kMaxOn);
+    timers.setOneShot(false, kT0 + kHourMs);
+    QCOMPARE(timers.nextDeadline(), kT0 + kHourMs);
+    timers.cancelOneShot();
+    QCOMPARE(timers.oneShotAt(), std::nullopt);
+    QCOMPARE(timers.nextDeadline(), kT0 + kMaxOn);
+    QCOMPARE(timers.due(kT0 + kHourMs), std::nullopt);
+    timers.setOneShot(false, kT0 + kHourMs);
+    QCOMPARE(timers.due(kT0 + kHourMs), (TimerSwitch{false, TimerReason::OneShot, 1}));
+    timers.confirmed(false, kT0 + kHourMs + 50);
+    QCOMPARE(timers.nextDeadline(), std::nullopt); // off already: no auto-off to come
+}
+
 void tst_schedule_timers::retryDelays_data()
 {
     QTest::addColumn<int>("failures");
     QTest::addColumn<qint64>("delayMs");
     QTest::newRow("first") << 1 << 5000LL;
     QTest::newRow("second") << 2 << 10000LL;
+    QTest::newRow("third") << 3 << 20000LL;
+    QTest::newRow("fourth") << 4 << 40000LL;
     QTest::newRow("fifth") << 5 << 80000LL;
+    QTest::newRow("last below the cap") << 6 << 160000LL;
     QTest::newRow("capped") << 7 << 300000LL;
     QTest::newRow("many") << 1000 << 300000LL;
 }
